`jekt umount` waits a fixed ten seconds for the process that served the card to end, and then fails. The user has no say in this: ten seconds can be too short for a slow card reader, and a script that only needs the card unmounted has to wait anyway. Add a `--timeout SECONDS` option to `jekt umount` that takes whole seconds and is described in its help. A value of 0 should return as soon as the card is unmounted. A value that is not a whole number should be refused before anything is unmounted. Without the option, the wait stays at ten seconds.

After `fusermount3` succeeds, `run_umount` polls the serving processes in a loop of 1000 rounds with a 10 ms sleep in each. If one of them is still there when the rounds run out, it throws a `Failure` saying that the mount point is unmounted but the process has not ended. The ten seconds exist only as that loop bound and a comment. The `kUmountCommand` entry passes an empty option list, so the command line offers no way to change the wait, and the help text does not even say that there is a limit.

The fixed limit is awkward in two opposite situations. A server that needs twelve seconds to finish after the kernel lets go of the mount turns a successful unmount into a failed command. A script that only wants the mount point free, on the other hand, is held up until the server has gone. One number covers both, so I want a single `--timeout SECONDS` option and not two separate switches.

The option parser already supports what I need. An `OptionDef` can be declared as taking a value, and `ParsedArgs::value` returns an optional string, so an absent option is easy to tell from one that is given. Short names are for flags only, which means this option gets only its long name. `kUmountOptions` is an array in the same form as `kMountOptions`, and the command entry refers to it, so its storage outlives the entry as the table requires.

I parse the value with `std::from_chars` into an `unsigned`. `std::stoi` is less suitable here because it accepts leading blanks and stops quietly at the first character it does not understand, so "5s" would pass as 5. With `from_chars` I can demand that the whole text is consumed. For an unsigned type it also accepts no minus sign, so "-5" fails in the same way as "abc" if it arrives as a value. An empty value, as in `--timeout=`, fails too.

I see no need for an upper limit of my own. A number too large for `unsigned` is reported by `from_chars` as out of range and refused with the same error. The largest value that fits in 32 bits is a little under 4.3 billion seconds. That still fits a deadline counted in 64-bit nanoseconds, with ample room for the clock's current reading, so the addition does not overflow.

A bad value throws `UsageError`, the type the program already uses for a command line it cannot understand, and it carries the usage exit code 2. The timing of that check matters. If `run_umount` read the option only when it reached the wait, a typing mistake would be reported after the card had already been unmounted. I therefore read the timeout as the first thing in `run_umount`, before the fork.

Zero needs a deliberate meaning. Taken literally, it would check the processes once right after the unmount and most likely fail, because the server probably needs a moment to shut down. That would be useless to a script. I define 0 as not waiting at all: `run_umount` skips `mount_processes`, the list of servers stays empty, and the wait succeeds on its first pass. The present loop already treats an empty list as success, so no second exit path is needed.

The wait itself moves into its own function, `wait_for_end`, which returns whether the processes have ended. I could keep the round counter and multiply the seconds by 100, but every round also costs the signal checks and whatever the scheduler adds to the sleep, so a long timeout would drift past the number the user gave. A deadline on `std::chrono::steady_clock` keeps the wait close to that number, and it is not affected if the system time is changed meanwhile.

The order inside the loop deserves care. The present loop sleeps at the end of its last round and then throws without looking again, so a server that ends during that last sleep is still reported as running. In `wait_for_end` the processes are checked first and the deadline second, which means there is always one more check after the last sleep. The overshoot is about one 10 ms sleep.

Take a server that ends twelve seconds after the unmount. Today the command gives up after 1000 rounds, at roughly ten seconds, and throws. With `--timeout 30` the deadline lies thirty seconds ahead, the check at about twelve seconds finds the process gone, and the command returns 0. With `--timeout 0` it returns 0 as soon as `fusermount3` has succeeded, while the server finishes on its own. At present either option is rejected, since the command declares none.

Take `--timeout 2.5` as a bad value. `from_chars` reads the 2 and stops at the point, so the end of the number is not the end of the text, and the command throws a `UsageError` that quotes "2.5". Nothing has been forked by then and the card is still mounted. Fractions would be possible, but the wait is about slow shutdowns, and whole seconds are precise enough for that.

Without the option, `kDefaultUmountTimeout` supplies the ten seconds, and the text of the failure message stays as it is, so a script that matches it keeps working. An unmount that fails still throws before any waiting begins, whatever the timeout. The help text has to state the default, the meaning of 0, and the fact that the card stays unmounted when the time runs out. Since the number 10 then stands in both the help and the constant, the comment on the constant points to the help.

Tests should pin down the refusals first: "abc", "2.5" and an empty value each give exit status 2 and leave the mount in place. With a real mount, `--timeout 0` should return 0 with the mount point free, and a plain `jekt umount` should still return only after the server has ended. The expiry case needs a process that outlives its mount. A harmless stand-in whose command line looks like a `jekt mount` of the same mount point would serve, with `--timeout 1` expected to fail after about one second while the card is unmounted.

@@ -1,6 +1,7 @@
 // jekt mount / jekt umount: the card as a read-only file system.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -33,16 +34,40 @@
     "Unmount with `jekt umount MOUNTPOINT` (or `fusermount3 -u MOUNTPOINT`).\n\n"
     "  -f, --foreground   stay in the foreground until unmounted\n";
 
-constexpr std::string_view kUmountHelp = "usage: jekt umount MOUNTPOINT\n\n"
-                                         "Unmounts a card mounted with `jekt mount` and waits until the process that\n"
-                                         "served it has ended.\n";
+constexpr std::string_view kUmountHelp =
+    "usage: jekt umount MOUNTPOINT [--timeout SECONDS]\n\n"
+    "Unmounts a card mounted with `jekt mount` and waits until the process that\n"
+    "served it has ended. The command fails if that takes longer than the\n"
+    "timeout, but the card stays unmounted.\n\n"
+    "  --timeout SECONDS  how long to wait, in whole seconds (default 10);\n"
+    "                     0 returns as soon as the card is unmounted\n";
 
 // The 'f' lets -f stand for --foreground; run_mount asks only for the long name.
 constexpr std::array kMountOptions{OptionDef{"foreground", false, 'f'}};
 
+constexpr std::array kUmountOptions{OptionDef{"timeout", true}};
+
+// How long run_umount waits without --timeout. kUmountHelp states the same number.
+constexpr std::chrono::seconds kDefaultUmountTimeout{10};
+
 int run_mount(const ParsedArgs &args) {
     MountOptions options{args.positional[0], args.positional[1], args.has("foreground")};
     return serve_card(options);
+}
+
+// The value of --timeout, or the default if the option is not given.
+std::chrono::seconds umount_timeout(const ParsedArgs &args) {
+    const std::optional<std::string> text = args.value("timeout");
+    if (!text)
+        return kDefaultUmountTimeout;
+    // Being unsigned, the number cannot have a minus sign: from_chars refuses it.
+    unsigned seconds = 0;
+    const char *end = text->data() + text->size();
+    const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+    // The number must fill the whole text, so that "5s" or "2.5" is not taken for its first digits.
+    if (ec != std::errc{} || stop != end)
+        throw UsageError("invalid --timeout \"" + *text + "\": expected a whole number of seconds");
+    return std::chrono::seconds(seconds);
 }
 
 std::string real_path(const std::string &path) {
@@ -82,9 +107,32 @@
     return found;
 }
 
+// Waits until all the processes have ended or the timeout has passed. Returns whether they ended.
+bool wait_for_end(const std::vector<pid_t> &servers, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool alive = false;
+        // Signal 0 delivers nothing and only tests whether the process can be signalled. With no
+        // servers given, alive stays false and the wait is over at once.
+        for (pid_t pid : servers)
+            alive = alive || ::kill(pid, 0) == 0;
+        if (!alive)
+            return true;
+        // Tested after the processes, so that one ending during the last sleep is still noticed.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int run_umount(const ParsedArgs &args) {
+    // Read first, so that a bad value is refused while the card is still mounted.
+    const std::chrono::seconds timeout = umount_timeout(args);
     const std::string mount_point = real_path(args.positional[0]);
-    const std::vector<pid_t> servers = mount_processes(mount_point);
+    // A timeout of 0 means not to wait, so the list of servers stays empty.
+    std::vector<pid_t> servers;
+    if (timeout > std::chrono::seconds(0))
+        servers = mount_processes(mount_point);
     pid_t child = ::fork();
     if (child == 0) {
         ::execlp("fusermount3", "fusermount3", "-u", mount_point.c_str(), static_cast<char *>(nullptr));
@@ -98,25 +146,18 @@
     // The test for a failed fork must come first: waitpid with -1 would wait for any child.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Failure("cannot unmount " + mount_point);
-    // The server ends once the kernel lets go of the mount; give it ten seconds.
-    for (int waited = 0; waited < 1000; ++waited) {
-        bool alive = false;
-        // Signal 0 delivers nothing and only tests whether the process can be signalled. With no
-        // servers found, alive stays false and the command returns at once.
-        for (pid_t pid : servers)
-            alive = alive || ::kill(pid, 0) == 0;
-        if (!alive)
-            return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // By now the unmount itself has succeeded; only the wait of 1000 rounds of 10 ms ran out.
-    throw Failure("unmounted " + mount_point + ", but the process serving it has not ended");
+    // The server ends once the kernel lets go of the mount. By now the unmount itself has
+    // succeeded; only the wait can still run out.
+    if (!wait_for_end(servers, timeout))
+        throw Failure("unmounted " + mount_point + ", but the process serving it has not ended");
+    return 0;
 }
 
 } // namespace
 
 const Command kMountCommand{"mount",  "show a card as a read-only file system", kMountHelp, kMountOptions, 2, 2,
                             run_mount};
-const Command kUmountCommand{"umount", "unmount a card mounted with jekt mount", kUmountHelp, {}, 1, 1, run_umount};
+const Command kUmountCommand{"umount", "unmount a card mounted with jekt mount", kUmountHelp, kUmountOptions, 1, 1,
+                             run_umount};
 
 } // namespace jektcli
